The keyboard-following tests never put an edit into the editor, so what happens to unsaved changes when the keyboard is plugged back in goes unchecked. The plain replug test would also pass if the user were wrongly asked about edits that do not exist. Please cover a replug with an unsaved edit for both answers, keeping the editor's values and reading the keyboard, and check that the question waits while another alert is open. A replug without edits should be shown to ask nothing. A mistake here silently costs users their work.

The fixture builds its EditHistory on editedCopy, a ValueCache of its own that has nothing to do with the manager. The comment above it says so openly: these tests make no edits, and the history only needs something to clear. That is enough for following ports, but it leaves one decision of KeyboardConnection untouched, namely what to do when a keyboard is found while the editor holds edits not kept. The connection has a state for it, askingToRead, and two answers, keepTheEditorsValues and readTheKeyboard.

There is a second, quieter gap in PluggedBackInTheKeyboardIsDetectedAgainOnItsNewPorts. After the replug it checks that the state is connected and that the keyboard is no longer unplugged. A declined question also ends in connected, and ScriptedDialogs answers an unscripted askChoice with 0, which is keepTheEditorsValues. So a connection that asked without reason, and then skipped the read, would still satisfy those checks.

I close that one first because it costs little. I clear view.states once the keyboard is unplugged, and at the end I expect exactly searching, readingBack and connected, with no dialog shown. If the connection asked needlessly, the list would hold askingToRead and the dialogs would hold one entry, so both checks would fail where the present ones pass.

For the edits themselves, the history has to work on the cache the manager fills and sends. I could leave editedCopy in place and change the manager's cache behind the history's back, but then a step would record two identical copies of an unrelated cache, and canUndo would say nothing meaningful. Building the history on manager->getCache() makes an edit one real step.

The manager does not exist until start calls createManager, so the history can no longer be a plain member initialised in the class. It becomes a unique_ptr filled in start, just before the connection that takes a reference to it. Tear-down then needs an order: the connection refers to the history, and the history refers to the manager's cache. I reset the connection first, then the history, and only then let DetectionRig::TearDown destroy the manager.

The edit needs a control that really counts. getControlsWithNumber lists the candidates, and isControlSent excludes the pitch strip, which the keyboard keeps for itself. An edit there might not count as something the user could lose, so editANumber takes the first control that a send would write. It remembers the number read from the keyboard and sets the next one, wrapping at 128 so that the value still fits a data byte.

For example, if the keyboard reports 20 for that control, the editor then holds 21. If it reports 127, the editor holds 0. In both cases the edited number differs from the one read, which is what lets the final checks tell keeping from reading.

All three new tests pull the cable and plug it back in, so that sequence goes into replug. It checks that one poll notices the missing ports, clears the recorded states, plugs in, polls and runs the search. Afterwards it polls and settles three times. The question comes up on a later turn of the message loop, and a read chosen there needs the keyboard's replies before it is over, so a single poll would tie the tests to details of scheduling that they are not about.

With the keep answer, I expect searching, askingToRead and connected, and the cache must still hold the edited number, 21 in the example. There must be no readingBack in between, because a read would bring back 20. I then poll five more times and expect the number of dialogs to remain 1, since a question repeated by every poll would be a nuisance that the state alone would not reveal.

With the read answer, I expect searching, askingToRead, readingBack and connected, and the number must be back to 20. The history must have no step left to undo. EditHistory documents that whoever starts a read-back clears it, because the steps were taken on a copy that the read replaces. Undo surviving the read would put old values over fresh ones.

In both tests I also compare view.copiesShown with its value before the replug. The View interface promises showEditorsCopy when the copy was replaced or kept, so each answer has to reach the panel. I ask only for a larger count, not an exact one, because showing the boxes twice would be harmless and nothing in the interface fixes the number.

The third test is about timing. The header of KeyboardConnection says the question never comes up over another of the editor's dialogs. The simplest dialog to hold open is the alert of the first search, so the test starts without a keyboard and tells ScriptedDialogs to hold messages. The keyboard is then plugged in and read while the alert stays up, and only after that comes the edit and the replug.

At that point the connection must rest in askingToRead with the alert as the only dialog shown. Once closeMessages dismisses the alert, the following polls let the question through. It must be the second dialog, its over field must be empty, and the default answer keeps the edit. Raising the alert this way avoids reaching into the connection's dialog wrapper and goes through the same path as the application.

I do not assert whether the history survives a declined read, because the interfaces do not settle it and a test should not invent the rule. The wording of the question is left alone too: the recorded states and the dialog count already identify it. What remains to be checked by running is that three rounds in replug are enough for a full read, which is probably so, since settle waits until no message is in flight.

@@ -78,13 +78,16 @@
         // the Forwarder and view still hold.
         manager->stopListening();
         connection.reset();
+        // The history works on the manager's cache, so it goes before the manager does.
+        history.reset();
         DetectionRig::TearDown();
     }
 
     void start()
     {
         createManager().addListener (&forwarder);
-        connection = std::make_unique<KeyboardConnection> (*manager, history, dialogs, view);
+        history = std::make_unique<EditHistory> (manager->getCache());
+        connection = std::make_unique<KeyboardConnection> (*manager, *history, dialogs, view);
         // The pointers are set before searchRequested so that the first state, firstSearch, is
         // recorded.
         view.connection = forwarder.connection = connection.get();
@@ -113,13 +116,61 @@
         flushMessageLoop();
     }
 
+    // The user changes the number of one control, as one step of the history.
+    // The control is one that a send writes, so the edit is worth keeping.
+    void editANumber()
+    {
+        for (const int id : manager->getControlsWithNumber())
+        {
+            if (OrvaneManager49::isControlSent (id))
+            {
+                editedControl = id;
+                break;
+            }
+        }
+        ASSERT_GE (editedControl, 0);
+
+        numberRead = manager->getNumber (editedControl);
+        numberEdited = (numberRead + 1) % 128;
+        history->perform ("Number", [this]
+                          {
+                              manager->setNumber (editedControl, numberEdited);
+                              return true;
+                          });
+        ASSERT_EQ (manager->getNumber (editedControl), numberEdited);
+        ASSERT_TRUE (history->canUndo());
+    }
+
+    // The cable is pulled for one poll and plugged back in, and the keyboard
+    // is searched for. view.states then holds only what followed the plugging in.
+    void replug()
+    {
+        keyboard.unplug();
+        poll();
+        ASSERT_EQ (state(), State::unplugged);
+        view.states.clear();
+
+        keyboard.plugIn();
+        poll();
+        runSearchToItsEnd();
+        ASSERT_TRUE (manager->isKeyboardDetected());
+        // The question comes up on a later turn of the message loop, and a
+        // read chosen there needs the keyboard's replies to end.
+        for (int i = 0; i < 3; ++i)
+        {
+            poll();
+            settle();
+        }
+    }
+
     State state() const { return connection->getState(); }
 
     SimulatedKeyboard keyboard { ports };
     VirtualMidiPorts::PortId synthOutput = -1;
-    // These tests make no edits: the history only needs something to clear.
-    ValueCache editedCopy;
-    EditHistory history { editedCopy };
+    // Made by start, on the cache of the manager it creates.
+    std::unique_ptr<EditHistory> history;
+    // What editANumber changed: the control, its number before and after.
+    int editedControl = -1, numberRead = -1, numberEdited = -1;
     ScriptedDialogs dialogs;
     RecordingView view;
     Forwarder forwarder;
@@ -216,6 +267,7 @@
     poll();
     keyboard.unplug();
     poll();
+    view.states.clear();
     listener.clear();
 
     keyboard.plugIn();
@@ -226,10 +278,90 @@
 
     EXPECT_EQ (state(), State::connected);
     EXPECT_FALSE (manager->isKeyboardUnplugged());
+    // A question declined would end in connected too, so the way there is checked as well.
+    EXPECT_THAT (view.states, ElementsAre (State::searching, State::readingBack, State::connected));
+    EXPECT_TRUE (dialogs.getShown().empty()) << "without edits there is nothing to ask";
     EXPECT_TRUE (manager->sendLedState (100, 0));
     settle();
     // The last received message must equal createLedStateSet(100, 0) byte for byte.
     EXPECT_TRUE (sameBytes (keyboard.getReceivedMessages().back(), OrvaneMidiMessage49::createLedStateSet (100, 0)));
+}
+
+TEST_F (FollowingTheKeyboard, PluggedBackInOverAnEditTheEditorsValuesAreKeptWhenChosen)
+{
+    keyboard.plugIn();
+    start();
+    runSearchToItsEnd();
+    poll();
+    ASSERT_EQ (state(), State::connected);
+    ASSERT_TRUE (dialogs.getShown().empty());
+    editANumber();
+    const int copiesBefore = view.copiesShown;
+
+    dialogs.answerChoice (KeyboardConnection::keepTheEditorsValues);
+    replug();
+
+    EXPECT_THAT (view.states, ElementsAre (State::searching, State::askingToRead, State::connected));
+    EXPECT_EQ (manager->getNumber (editedControl), numberEdited);
+    EXPECT_GT (view.copiesShown, copiesBefore);
+
+    // The answer holds: later polls do not ask again.
+    for (int i = 0; i < 5; ++i)
+        poll();
+    EXPECT_EQ (dialogs.getShown().size(), 1u) << "the question, once";
+    EXPECT_EQ (state(), State::connected);
+}
+
+TEST_F (FollowingTheKeyboard, PluggedBackInOverAnEditTheKeyboardIsReadWhenChosen)
+{
+    keyboard.plugIn();
+    start();
+    runSearchToItsEnd();
+    poll();
+    ASSERT_EQ (state(), State::connected);
+    editANumber();
+    const int copiesBefore = view.copiesShown;
+
+    dialogs.answerChoice (KeyboardConnection::readTheKeyboard);
+    replug();
+
+    EXPECT_THAT (view.states, ElementsAre (State::searching, State::askingToRead, State::readingBack, State::connected));
+    EXPECT_EQ (dialogs.getShown().size(), 1u);
+    // The edit was never sent, so the keyboard still gives the number it had.
+    EXPECT_EQ (manager->getNumber (editedControl), numberRead);
+    EXPECT_FALSE (history->canUndo()) << "the copy the step was taken on is gone";
+    EXPECT_GT (view.copiesShown, copiesBefore);
+}
+
+TEST_F (FollowingTheKeyboard, TheQuestionWaitsUntilTheAlertStillOpenIsClosed)
+{
+    // The first search finds nothing, and its alert stays up through all that follows.
+    dialogs.holdMessagesOpen (true);
+    start();
+    runSearchToItsEnd();
+    poll();
+    ASSERT_EQ (dialogs.countHeldOpen(), 1);
+
+    keyboard.plugIn();
+    poll();
+    runSearchToItsEnd();
+    poll();
+    ASSERT_EQ (state(), State::connected);
+    editANumber();
+    replug();
+
+    EXPECT_EQ (state(), State::askingToRead);
+    EXPECT_EQ (dialogs.getShown().size(), 1u) << "only the alert so far";
+
+    dialogs.closeMessages();
+    for (int i = 0; i < 3; ++i)
+        poll();
+
+    ASSERT_EQ (dialogs.getShown().size(), 2u);
+    EXPECT_TRUE (dialogs.getShown().back().over.isEmpty());
+    // No answer was scripted, which keeps the editor's values.
+    EXPECT_EQ (state(), State::connected);
+    EXPECT_EQ (manager->getNumber (editedControl), numberEdited);
 }
 
 TEST_F (FollowingTheKeyboard, AKeyboardWhoseOutputStoppedTakingMessagesIsSearchedForAgain)
